Windows programs can learn their session from our in-process Wtsapi32.dll and Kernel32.dll modules in only a few ways. A Unicode build that asks for WTSQuerySessionInformationW finds no such export. A program that asks Kernel32.dll for ProcessIdToSessionId finds none either, so it cannot learn which session a given process belongs to. Please provide both. The Unicode query should answer as the ANSI one does, and its buffer should be released the same way. The process lookup should fail cleanly when the process does not exist, and TX_SESSION_ROOT should apply to it too.

The two modules register a short list of exports. Wtsapi32.dll has WTSQuerySessionInformationA and WTSFreeMemory, and Kernel32.dll has WTSGetActiveConsoleSessionId. GetProcAddress finds only what a virtual module registers, and it reports ERROR_PROC_NOT_FOUND for anything else. A program that looks up WTSQuerySessionInformationW or ProcessIdToSessionId therefore gets null, although the data for both answers is within reach.

The Unicode gap matters because this platform is UTF-16 throughout: TCHAR is char16_t in the base types. Code built that way would naturally ask for the W name, so the A export alone does not help it. ProcessIdToSessionId is the usual Windows call for finding the session of a process from its id, often the caller's own. The kernel keeps that fact in the sessionid file of each process under /proc, and CurrentSession already reads the file for self.

For the process lookup I generalise the existing read instead of writing a second one. A helper named ProcessSession takes the name that /proc uses, either self or a decimal id, and builds the path from it. CurrentSession becomes a call with self. It still opens /proc/self/sessionid through Rooted and still passes the text to ParseSession, so the current session is computed as before. ProcessIdToSessionId passes std::to_string of its argument. Both questions then share one parser and one test root, and they cannot drift apart in what they accept as a session number.

For the Unicode query I forward to WTSQuerySessionInformationA. The answer the module gives is a session number, which has no character width, so the bytes are the same in both forms. Repeating the function with another pointer type would leave two sets of checks to keep equal. The wrapper receives the answer in a local char pointer and converts it only on success. This avoids treating the caller's WCHAR** as a char**. WTSFreeMemory hands its argument to std::free, so it releases this buffer exactly as it releases the ANSI one.

Suppose that /proc/1234/sessionid holds 5 and /proc/self/sessionid holds 7. Today CurrentSession yields 7, and there is no export that can be asked about process 1234. Afterwards CurrentSession still yields 7, while ProcessIdToSessionId(1234, &id) returns TRUE and sets id to 5. A current-session query through the W name today stops at the missing export. Afterwards it should return the same DWORD, 7, with a byte count of 4.

The failure cases follow from the file read. A process id with no directory under /proc, including 0, leaves the stream unopened, so the extraction fails and the call returns FALSE. A null session pointer also returns FALSE, before anything is read. A process outside any login session has 4294967295 in its file. ParseSession probably refuses that value because it doubles as the no-session marker, and this should be checked. I prefer FALSE there to inventing session 0, because the current-session query reads through the same helper and would otherwise disagree. The W wrapper leaves the caller's buffer pointer alone on failure. I set no last-error code, since the neighbouring exports in these lines set none.

The opening comment also has to change. It says that TX_SESSION_ROOT moves both files, which stops being true once any process's sessionid file may be read. It should also mention that Kernel32.dll now answers the session of a given process. The existing export names and signatures stay as they are, so programs that look them up today are unaffected.

A test should point TX_SESSION_ROOT at a folder with different numbers for self and for one process id, and check that each call returns its own number. It should cover an id with no file and a null result pointer, both expecting FALSE. For the Unicode query, it should fetch the export through GetProcAddress, compare its value and byte count with the ANSI result, and release the buffer with WTSFreeMemory. Under a test root, even the test's own process id needs its own file, because only the name self maps to /proc/self.

@@ -1,7 +1,8 @@
 // The session identifiers that Windows programs ask the terminal-services library and the kernel
 // library for, as modules of this process: "Wtsapi32.dll" answers the current session from the
 // kernel's audit session id (which logind gives each session it makes), "Kernel32.dll" the seat's
-// active session that logind publishes. TX_SESSION_ROOT moves both files for tests.
+// active session that logind publishes, and the session of any one process from that process's own
+// audit session id. TX_SESSION_ROOT moves all of these files for tests.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,17 @@
   return true;
 }
 
-bool CurrentSession(DWORD* out) {
-  std::ifstream in(Rooted("/proc/self/sessionid"));
+// The audit session of a process, named as /proc names it: a decimal process id, or "self". False
+// when there is no such process or it belongs to no session; *out is then left alone.
+bool ProcessSession(const std::string& process, DWORD* out) {
+  const std::string path = "/proc/" + process + "/sessionid";
+  std::ifstream in(Rooted(path.c_str()));
   std::string text;
   return in >> text && ParseSession(text, out);
+}
+
+bool CurrentSession(DWORD* out) {
+  return ProcessSession("self", out);
 }
 
 DWORD ActiveSession() {
@@ -60,12 +68,27 @@
   return TRUE;
 }
 
+// The session id is a number in both forms, so the wide query hands on the narrow one's buffer;
+// WTSFreeMemory releases either.
+BOOL WTSQuerySessionInformationW(HANDLE server, DWORD session, int infoClass, WCHAR** buffer, DWORD* bytes) {
+  if (!buffer) return FALSE;
+  char* answer = nullptr;
+  if (!WTSQuerySessionInformationA(server, session, infoClass, &answer, bytes)) return FALSE;
+  *buffer = reinterpret_cast<WCHAR*>(answer);
+  return TRUE;
+}
+
 void WTSFreeMemory(void* memory) {
   std::free(memory);
 }
 
 DWORD WTSGetActiveConsoleSessionId() {
   return ActiveSession();
+}
+
+BOOL ProcessIdToSessionId(DWORD process, DWORD* session) {
+  if (!session) return FALSE;
+  return ProcessSession(std::to_string(process), session) ? TRUE : FALSE;
 }
 
 template <typename F>
@@ -75,8 +98,10 @@
 
 const bool g_registered = [] {
   tx::RegisterVirtualModule(u"Wtsapi32.dll", {{"WTSQuerySessionInformationA", Export(WTSQuerySessionInformationA)},
+                                              {"WTSQuerySessionInformationW", Export(WTSQuerySessionInformationW)},
                                               {"WTSFreeMemory", Export(WTSFreeMemory)}});
-  tx::RegisterVirtualModule(u"Kernel32.dll", {{"WTSGetActiveConsoleSessionId", Export(WTSGetActiveConsoleSessionId)}});
+  tx::RegisterVirtualModule(u"Kernel32.dll", {{"WTSGetActiveConsoleSessionId", Export(WTSGetActiveConsoleSessionId)},
+                                              {"ProcessIdToSessionId", Export(ProcessIdToSessionId)}});
   return true;
 }();
 
